FindGroups and MinimumPlays only give dependable answers when the cards arrive in hand order. The rules expect the cards of a play in that order, and the hand's own sequence is passed straight to them. A straight held as 7D 3D 5H 4C 6S can therefore be missed, and the hand then counts as more plays than it needs. Both should accept the cards in any order. The returned masks must still name the positions the caller passed, in the same sequence as today, and a hand already in hand order must give exactly the result it gives now.

FindGroups walks every choice of 2, 3 or 5 card indexes, drops those that cannot be a combination, and copies the rest into a five-byte buffer for GameTable::IsValidPlay. The copy is `buffer[i] = cards[index[i]]` with rising indexes, so the buffer repeats whatever order the caller's array has. The combination tests in GameTable are specified for a play buffer in hand order, which means sorted by rank index and then by suit. So the function quietly depends on the caller having sorted the hand.

The two filters in front of the rules do not share that dependence. OfOneRank compares each rank with the first one, and MayCombineFive gathers ranks and suits into bit sets, so neither cares about sequence. A shuffled straight therefore passes the filter and is then handed to the rules in a form they are not specified for. What they answer in that case is probably a refusal, at least for straights and full houses, where neighbouring cards matter.

Take the hand 7D 3D 5H 4C 6S, which is the bytes 6, 2, 30, 16, 44. Its rank indexes are 6, 2, 4, 3, 5, so MayCombineFive sees five ranks in a row and lets it through. Today the buffer is 6, 2, 30, 16, 44 and the straight is probably refused. MinimumPlays gives every group and every single card a cost of 1, so without that group it would answer 5. With the buffer laid out as 2, 16, 30, 44, 6 the straight is recognised, its mask is 31, and the answer becomes 1.

The simplest remedy would be to sort the cards in MinimumPlays, which never hands an index back to its caller. That leaves FindGroups as it is, though, and FindGroups is where the dependence lies. Sorting the whole hand inside FindGroups is no better by itself: the bits would name sorted positions, and they would have to be mapped back. The list would also come out in the sequence of the sorted hand rather than in ascending caller indexes.

So I keep the walk over the caller's indexes and put only the buffer in order. A helper, LayOutPlay, fills the buffer with NO_CARD and then inserts each chosen card at its place, moving up the cards that belong after it. The mask is still built from the same `index` values, so it names positions as they were passed, and the groups are still found in the same sequence. If KD stands in front of the five cards above, the straight sits at indexes 1 to 5 and its mask is 62, whatever order the buffer has.

For a hand already in hand order, the insertion makes one comparison for each card after the first and moves nothing. The pair 9C 9H is the bytes 21 and 34, with order keys 33 and 34, so the buffer is 21, 34 and three NO_CARD places, just as now. The rules get identical bytes and the result list is identical. This matters because the bot's strategy feeds these groups to HandPartition, where the first of several equally cheap splits wins, so a changed list order could change a move.

The key for hand order is the rank index times four plus the suit, which gives each of the 52 cards its own value. The ace has rank index 0, so it goes first even in a straight from ten to ace. That may look odd, but it is where a sorted hand puts the ace too, so the rules see the layout they already handle. Placing the ace after the king for that one straight would introduce a form that the rest of the program does not use.

The filters and the new key all need a card's rank and suit, so I give both a small function and use them in OfOneRank and MayCombineFive as well. The filter and the ordering then cannot come to disagree about how a card byte is split. The arithmetic stays `card % 13` and `card / 13`, so the filters accept and reject the same cards as before.

An empty position among the chosen cards needs no special treatment. NO_CARD has a key like any other byte, so it may move within the first n places, but it stays among them. IsValidPlay refuses any group with an empty place in that range, wherever it is, so such a group is rejected before and after. MinimumPlays skips empty positions anyway.

Tests should check that the five-card straight above gives 1 from MinimumPlays, and that KD in front of it gives 2. They should also check that FindGroups returns the mask 62 in that second hand. A shuffled full house and a shuffled straight from ten to ace are worth adding, since both depend on the layout. Finally, for a full sorted hand, the list should be compared element by element with one built by asking IsValidPlay directly, which pins down both content and sequence.

@@ -21,11 +21,25 @@
     }
 }
 
+// Cards are 0..51: rank index card % 13, suit card / 13.
+int RankIndexOf(std::uint8_t card) {
+    return card % 13;
+}
+
+int SuitIndexOf(std::uint8_t card) {
+    return card / 13;
+}
+
+// The sort key of hand order: by rank index (the ace first), then by suit.
+int HandOrderOf(std::uint8_t card) {
+    return RankIndexOf(card) * 4 + SuitIndexOf(card);
+}
+
 // Whether two or three cards could be a combination: a pair or three of a
 // kind are of one rank.
 bool OfOneRank(const std::uint8_t* cards, const int* index, int n) {
     for (int i = 1; i < n; ++i) {
-        if (cards[index[i]] % 13 != cards[index[0]] % 13) return false;
+        if (RankIndexOf(cards[index[i]]) != RankIndexOf(cards[index[0]])) return false;
     }
     return true;
 }
@@ -36,12 +50,12 @@
 // king). The rules still decide; this only spares asking them about the many
 // five cards that are none of these.
 bool MayCombineFive(const std::uint8_t* cards, const int* index) {
-    // Cards are 0..51: rank index card % 13, suit card / 13.
+    // Sets of ranks and suits, so the order of the cards does not matter.
     unsigned ranks = 0;
     unsigned suits = 0;
     for (int i = 0; i < PLAY_SIZE; ++i) {
-        ranks |= 1u << (cards[index[i]] % 13);
-        suits |= 1u << (cards[index[i]] / 13);
+        ranks |= 1u << RankIndexOf(cards[index[i]]);
+        suits |= 1u << SuitIndexOf(cards[index[i]]);
     }
     if ((suits & (suits - 1)) == 0) return true;
     const unsigned lowest = ranks & (~ranks + 1);
@@ -51,8 +65,27 @@
     return ranks == lowest * 0x1Fu || ranks == (1u | 0xFu << 9);
 }
 
+// Lays the n chosen cards out as the rules expect a play: in hand order from
+// place 0, NO_CARD in the places left over. Cards that already stand in hand
+// order are copied as they come.
+void LayOutPlay(const std::uint8_t* cards, const int* index, int n, std::uint8_t* play) {
+    std::memset(play, NO_CARD, PLAY_SIZE);
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t card = cards[index[i]];
+        int place = i;
+        while (place > 0 && HandOrderOf(play[place - 1]) > HandOrderOf(card)) {
+            play[place] = play[place - 1];
+            --place;
+        }
+        play[place] = card;
+    }
+}
+
 }  // namespace
 
+// The cards may stand in any order: only the play shown to the rules is put
+// in hand order, while the masks and their sequence follow the caller's
+// indexes.
 std::vector<CardMask> FindGroups(const std::uint8_t* cards, int k) {
     std::vector<CardMask> groups;
     for (int n : {2, 3, 5}) {
@@ -60,12 +93,9 @@
             if (n == PLAY_SIZE ? !MayCombineFive(cards, index) : !OfOneRank(cards, index, n))
                 return;
             std::uint8_t buffer[PLAY_SIZE];
-            std::memset(buffer, NO_CARD, sizeof buffer);
+            LayOutPlay(cards, index, n, buffer);
             CardMask mask = 0;
-            for (int i = 0; i < n; ++i) {
-                buffer[i] = cards[index[i]];
-                mask = static_cast<CardMask>(mask | (1u << index[i]));
-            }
+            for (int i = 0; i < n; ++i) mask = static_cast<CardMask>(mask | (1u << index[i]));
             if (GameTable::IsValidPlay(buffer, n) == 1) groups.push_back(mask);
         });
     }
@@ -140,6 +170,7 @@
     for (int p = 0; p < HAND_SIZE; ++p) {
         if (hand[p] != NO_CARD) cards[k++] = hand[p];
     }
+    // The hand needs no sorting here: FindGroups takes the cards in any order.
     const std::vector<CardMask> groups = FindGroups(cards, k);
     const std::vector<float> groupCost(groups.size(), 1.0f);
     float singleCost[HAND_SIZE];
